On Windows, a start made just after the first instance has ended, or while it is ending, can be refused as if an unreachable first instance were still running. The block lives on as long as any earlier second start still has it open, and its header then names a process that is gone. Such a start should become the new first instance, also when the header was never filled in. If the named process is still alive but its listener is gone, give it a few seconds to end before the start is reported as unreachable. A first instance that is listening must be treated as before.

The role of a start is decided in `InstanceLink::open`, and the decision rests almost entirely on whether the mapping was created or already existed. A created mapping makes this process the first instance. An existing one makes it a second start, provided the owner process can be opened, the request mutex can be had and the listener thread belongs to the owner. If any of these three checks fails, the result is `InstanceRole::Unreachable`.

The weak point is the assumption that an existing mapping means a living first instance. On Windows the mapping disappears with its last handle, and second starts hold handles to it too. A second start that is still finishing therefore keeps the block alive after the first instance has ended. In the windowed launcher this can last, because `printError` also shows a message box, and a second start probably still has the block open while its box waits to be dismissed.

Take a header with `ownerProcessId` 4120 and `listenerThreadId` 5236, where process 4120 has ended but another second start still holds a handle to it. `OpenProcess` can still succeed, since the process object exists as long as someone has a handle to it. `OpenThread` for 5236 then normally fails, `threadBelongsTo` gives false, and the present code returns `Unreachable`. Nothing is running, yet the program cannot be started until the last holder goes.

There is a milder form of the same problem. `stopListening` ends the listener while the process is still alive, so there is a span in which the owner runs but has no listener thread. A user who closes the program and starts it again at once can land in that span. The present lines check only once, so this start is refused as well, although the owner may be gone a moment later.

The third case is a header that was never filled in. When `RegisterWindowMessageA` gives 0 in the created branch, `open` returns through `turnedOff` before it writes `ownerProcessId`. The block may stay open in that process, with zeros in its header. The next start calls `OpenProcess` with id 0, which fails, and is told `Unreachable` even though no process ever claimed the role.

The set-up mutex makes a takeover safe. `open` holds it from before the mapping is opened until `endSetUp`, so no other start reads or writes the header while this one decides. If two starts find the same dead owner, the first of them writes its own process id and publishes its listener before the second one looks. The second one then finds an ordinary, listening first instance.

I want to separate three findings that the present condition merges: the owner is listening, the owner has ended, or neither can be established. `findOwner` returns these as `OwnerState`. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that id, and this is also the error for id 0, so both count as ended. Any other error, such as denied access, says nothing about the owner's end and must still lead to `Unreachable`.

When the process does open, the wait on its handle decides. I look up the listener thread first and check the process afterwards, so an owner that ends between the two calls is still recognised as ended. With a listener present the wait has a limit of 0, so a normal second start is not delayed. Without one the limit is `kOwnerEndLimit`, 3000 milliseconds, and the wait returns as soon as the process ends.

For the header with 4120 and 5236, the new code finds no listener and waits on the ended process. The wait returns `WAIT_OBJECT_0` at once, and the start becomes `First`. If process 4120 is instead still shutting down and ends 400 milliseconds later, the present code answers `Unreachable` immediately, while the new code returns `First` after about those 400 milliseconds. If it is still alive after 3000 milliseconds, the answer is `Unreachable`, as today, only later.

The wait happens with the set-up mutex held, so other starts queue behind it. I accept that, because releasing the mutex in the middle would let another start change the header under this one. If the owner hangs without a listener, each queued start waits up to 3 seconds in its turn, which is why the limit is short. An unlimited wait would be worse: one stuck process would then silently block every later start.

A different approach would be to give the block a new name when the old one is stale. That would leave two blocks in use, and later starts could not tell which one counts. Closing the mapping and opening it again does not help either, because the other holder keeps the old one alive. Reusing the block leaves the name and the layout as they are, so all later starts meet the new first instance in the usual place.

Both ways of becoming first should write the header in the same manner, so I move that into `becomeFirst`. It also clears `listenerThreadId` in the block and in `State`. In a fresh block the field is zero already, but in a reused one it still holds the ended listener's id. `stopListening` posts to the id in `State`, so a leftover value there could name a foreign thread if it were called before `beginListening`.

I leave the argument area alone. An earlier second start may still hold the turn and be writing there, and the request mutex guards that area, not the set-up mutex. A second start of the new first instance has to wait for the same request mutex and then writes the whole area itself, because `writeArgumentArea` zeroes every remaining byte. Old arguments therefore cannot reach the new first instance. The callers should need nothing new, since `First` still promises that the header holds this process's request message and id.

Tests should hold a mapping open from a helper process and check the role that `open` returns. An ended owner and an all-zero header should both give `First`, with the test process's id in `ownerProcessId` and 0 in `listenerThreadId`. An owner that has no listener and ends within the limit should give `First` too, and one that stays alive should give `Unreachable`. A listening owner must still give `Second`. It remains to be checked whether any existing Windows test expects `Unreachable` for a dead owner, since that expectation would contradict the role's own description.

@@ -10,6 +10,13 @@
 // and never sends its request (only its owner can release a mutex, and it
 // is freed for the next only when that process ends), so a later start
 // waits for its turn only so long, then says so and ends with -1.
+//
+// The block lives as long as any start has it open, so it can outlast the
+// first instance: a second start that is still ending, or whose message box
+// is still shown, keeps it. A start that finds the block of an ended first
+// instance takes it over and becomes the first itself. It does so under the
+// set-up mutex, so of several such starts one takes over and the others
+// find it listening.
 #include "instance/instance_link.h"
 
 #include <windows.h>
@@ -34,6 +41,8 @@
   // process that knows its name, so nothing read from it later is trusted.
   UINT requestMessage = 0;
   DWORD listenerThreadId = 0;
+  // Second start: the first instance's process. None in a first instance,
+  // also in one that took the block over from an ended one.
   platform::KernelHandle owner;
   bool ownerEnded = false;
   bool waitFailed = false;
@@ -61,6 +70,12 @@
 // for the tests, which could not wait for it otherwise.
 constexpr std::chrono::seconds kTurnWaitLimit{60};
 
+// How long a start waits for the end of a first instance that has no
+// listener any more: it is most likely ending, and its block can be taken
+// over once it has. Short, since the set-up mutex is held meanwhile and
+// other starts queue behind it.
+constexpr std::chrono::milliseconds kOwnerEndLimit{3000};
+
 std::chrono::seconds turnWaitLimit() {
   char shortened[16];
   const DWORD length =
@@ -91,6 +106,38 @@
 bool threadBelongsTo(DWORD threadId, DWORD processId) {
   const platform::KernelHandle thread(OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId));
   return thread.isOpen() && GetProcessIdOfThread(thread.get()) == processId;
+}
+
+// What became of the first instance that an existing block names.
+enum class OwnerState {
+  Listening,
+  // It is gone, or the header was never written: the block is free.
+  Ended,
+  // It may be alive, but it cannot be opened or does not listen.
+  OutOfReach,
+};
+
+// Opens process `processId`, the block's first instance, into `state.owner`
+// and finds out whether it still listens. Called with the set-up mutex held
+// and the listener's id copied into `state`.
+OwnerState findOwner(InstanceLink::State& state, DWORD processId) {
+  state.owner.reset(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processId));
+  if (!state.owner.isOpen()) {
+    // This error means that no process has the id; 0, the id in a header
+    // that was never written, gives it too. Any other error, such as denied
+    // access, does not tell that the process has ended.
+    return GetLastError() == ERROR_INVALID_PARAMETER ? OwnerState::Ended : OwnerState::OutOfReach;
+  }
+  // The process is looked at after its listener, so that an end between the
+  // two is noticed. An ended process can still be opened while another
+  // start has a handle to it.
+  const bool listening = threadBelongsTo(state.listenerThreadId, processId);
+  const DWORD limit = listening ? 0 : static_cast<DWORD>(kOwnerEndLimit.count());
+  if (WaitForSingleObject(state.owner.get(), limit) == WAIT_OBJECT_0) {
+    state.owner.reset();
+    return OwnerState::Ended;
+  }
+  return listening ? OwnerState::Listening : OwnerState::OutOfReach;
 }
 
 // Takes every message queued for this thread; true and the answer when one
@@ -125,6 +172,24 @@
   return InstanceRole::Off;
 }
 
+// Makes this process the first instance of `block`, a new one or one whose
+// first instance has ended. Called with the set-up mutex held. The argument
+// area stays as it is: a second start of the ended instance may still have
+// the turn, and the next one to get it writes the whole area anyway.
+InstanceRole becomeFirst(InstanceLink::State& state, SingleInstanceBlock& block,
+                         const std::string& instanceName) {
+  state.requestMessage = RegisterWindowMessageA(instanceName.c_str());
+  if (state.requestMessage == 0) {
+    return turnedOff(instanceName);
+  }
+  // No listener yet; an ended one's id must not be posted to.
+  state.listenerThreadId = 0;
+  block.listenerThreadId = 0;
+  block.requestMessage = state.requestMessage;
+  block.ownerProcessId = GetCurrentProcessId();
+  return InstanceRole::First;
+}
+
 }  // namespace
 
 InstanceLink::InstanceLink() : state_(std::make_unique<State>()) {}
@@ -145,21 +210,16 @@
   }
   auto* block = static_cast<SingleInstanceBlock*>(mapping.view());
   if (opened == platform::SharedMemory::Opened::Created) {
-    state.requestMessage = RegisterWindowMessageA(instanceName.c_str());
-    if (state.requestMessage == 0) {
-      return turnedOff(instanceName);
-    }
-    block->requestMessage = state.requestMessage;
-    block->ownerProcessId = GetCurrentProcessId();
-    return InstanceRole::First;
+    return becomeFirst(state, *block, instanceName);
   }
   state.requestMessage = block->requestMessage;
   state.listenerThreadId = block->listenerThreadId;
-  const DWORD ownerId = block->ownerProcessId;
-  state.owner.reset(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, ownerId));
+  const OwnerState found = findOwner(state, block->ownerProcessId);
+  if (found == OwnerState::Ended) {
+    return becomeFirst(state, *block, instanceName);
+  }
   state.requestMutex.reset(CreateMutexA(nullptr, FALSE, (instanceName + ":request").c_str()));
-  if (!state.owner.isOpen() || !state.requestMutex.isOpen() ||
-      !threadBelongsTo(state.listenerThreadId, ownerId)) {
+  if (found == OwnerState::OutOfReach || !state.requestMutex.isOpen()) {
     return InstanceRole::Unreachable;
   }
   // The answer is posted to this thread, which must have a queue for it
